The tests of velmora-survey's --seconds compare the samples it writes with libxmp's only for channel 1 written to a file. With --listen all the cut sound is checked for its length alone, and a cut sound on standard output is not checked. A wrong cut there would pass unnoticed. Please have the tests check the samples of a cut sound for a second channel, for the whole module and on standard output. They should also show that a short cut succeeds where the disk has little room, and that --seconds leaves the usual --listen errors as they are.

The option --seconds changes how much sound a run with --listen writes, and that choice meets several others: which channel is heard, where the WAV file goes, and what happens when the run fails. The loop over lengths fixes the channel to "1" and always writes to seconds.wav. It compares the samples with libxmp's own rendering, so it is a strong test, but of a single combination.

The other cut in these lines is weaker. The endless module is played with --listen all and --seconds 3, and the test only asks that readWav finds no problem and that there are 3 x 44100 samples. A file of 132300 zeros would pass that test, and so would three seconds taken from the middle of the song. The expected sound is easy to get, because libxmpRendering takes a channel, or 0 for none muted, and a limit on the samples.

The comparison is now needed in several places, so I give it one helper, expectStart. It checks that the WAV file is well formed, that it holds exactly the requested number of samples, and that those samples equal the start of the reference sound. It also requires the reference to be at least as long as the request before std::equal runs, since std::equal with three iterators would otherwise read past the end of a short reference. The loop over lengths uses it as well, so both its old checks and the new ones share one definition of a correct cut.

There is one small difference in how a failure behaves. Today an ASSERT_EQ on the size inside the loop ends the whole test. Inside the helper it ends only the helper, so the loop goes on to the next length. The run still fails, and every wrong length is reported instead of the first one, which I prefer for a table of cases.

For the combinations I add a test that hears channel 2 and then the whole module for 2.5 seconds. Each is written once to a file and once to standard output. The length comes to 44100 x 2.5 = 110250 samples. In twoVoices channel 2 starts its first note on row 8, which is sample 8 x 5292 = 42336, so the cut contains both the silence before the note and the note itself. A shorter cut, such as half a second, would compare silence with silence and prove little about the channel.

As an example, suppose the program ignored --seconds when -o is a single dash. It would then send all 338688 samples of the pattern to standard output. The loop as it stands would still pass, because it never writes there. The new test fails on the size, 338688 against 110250. Standard output goes to a file that is read back as bytes, because the captured text of a run is treated as text on Windows and its line ends would be checked.

For the endless module I compare the cut with libxmpRendering(module, 0, 4 * 44100). The limit is a maximum and the rendering proceeds tick by tick, so I do not rely on it returning exactly that many samples. Asking for 176400 when 132300 are needed leaves more than enough room, since a tick in this module is 3445 samples. It also keeps the reference short, where a rendering without a limit would try to play days of sound. The file of zeros that passes today would fail, provided the song sounds in its first three seconds, and it should, because its note is played on row 0.

The full disk test shows that the whole song fails and that the older file stays as "old". The other half is that a cut must not need room for what it leaves out. With 0.1 seconds the file has 4410 samples, which makes 44 + 8820 = 8864 bytes and fits in the 10000 that the new run is given. A program that wrote the whole song and shortened it afterwards would fail there. I put this run after the check for "old", because it replaces that file, and I check again that no .part0 file remains.

The failure table gains three rows that repeat known refusals with --seconds 1: a channel that does not exist, a file that is not a module, and an output that is the module itself. Each expects the status 1 and the same message as without the option. If the option were handled before these checks, or sent the run down another path, these rows would show it. The checks that the loop makes after each run probably apply to them too, so I write nothing extra for that.

I leave out two nearby cases. A short cut into a closed pipe depends on when buffered output is flushed, and I would want to confirm that behaviour in the program before expecting a message. Putting the options before the module's name is a question of argument order rather than of --seconds. Nothing in the program has to change for any of this, since the expectations follow from what --listen and --seconds already promise.

@@ -137,6 +137,16 @@
     return readWav(readFile(arguments.back()));
 }
 
+// Expects the WAV file to hold the sound's first samples, exactly that many. The sound is the
+// test's own run of libxmp, and may go on for longer.
+void expectStart(const WavContents &wav, const std::vector<std::int16_t> &sound, std::size_t samples,
+                 const std::string &what) {
+    EXPECT_EQ(wav.problem, "") << what;
+    ASSERT_EQ(wav.samples.size(), samples) << what;
+    ASSERT_GE(sound.size(), samples) << what;
+    EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), sound.begin())) << what;
+}
+
 // The channel heard alone is the module as libxmp plays it with the other channels muted, and
 // --listen all is the module unmuted: the same samples, from the test's own run of libxmp.
 TEST(SurveyProgram, ListenWritesAChannelAloneOrTheWholeModule) {
@@ -188,9 +198,31 @@
     };
     for (const Case &c : cases) {
         const WavContents wav = listened({module, "--listen", "1", "--seconds", c.seconds, "-o", tempPath("seconds.wav")});
-        EXPECT_EQ(wav.problem, "") << c.seconds;
-        ASSERT_EQ(wav.samples.size(), c.samples) << c.seconds;
-        EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), whole.begin())) << c.seconds;
+        expectStart(wav, whole, c.samples, c.seconds);
+    }
+}
+
+// --seconds cuts another channel and the whole module as it cuts channel 1, in a file and on
+// standard output alike.
+TEST(SurveyProgram, ListenSecondsCutAChannelOrTheWholeModule) {
+    const std::string module = writeModule("choices.mod", twoVoices());
+    const std::size_t samples = 110250;  // 2.5 s; channel 2 plays from row 8, sample 42336
+    struct Case {
+        const char *channel;
+        int alone;
+    };
+    for (const Case &c : {Case{"2", 2}, Case{"all", 0}}) {
+        const std::vector<std::int16_t> sound = libxmpRendering(module, c.alone);
+        const WavContents wav =
+            listened({module, "--listen", c.channel, "--seconds", "2.5", "-o", tempPath("choices.wav")});
+        expectStart(wav, sound, samples, c.channel);
+        // Standard output goes to a file, read as bytes.
+        const std::string out = tempPath("choices-stdout.wav");
+        const RunResult run = runCommand(VELMORA_SURVEY_PROGRAM,
+                                         {module, "--listen", c.channel, "--seconds", "2.5", "-o", "-"}, "", out);
+        EXPECT_EQ(run.status, 0) << c.channel;
+        EXPECT_EQ(run.err, "") << c.channel;
+        expectStart(readWav(readFile(out)), sound, samples, std::string(c.channel) + " on standard output");
     }
 }
 
@@ -216,6 +248,11 @@
         {{module, "--listen", "1", "-o", module}, 1, "ERROR: Output file is the module file.\n"},
         {{module, "--listen", "1", "-o", tempPath("no-such-folder/a.wav")}, 1, "ERROR: Could not open file for output.\n"},
         {{module, "--listen", "1", "-o", folder}, 1, "ERROR: Could not write " + folder + ": it is a directory.\n"},
+        // The same failures when the sound is to be cut.
+        {{module, "--listen", "5", "--seconds", "1", "-o", output}, 1, "ERROR: Specified channel does not exist.\n"},
+        {{notModule, "--listen", "1", "--seconds", "1", "-o", output}, 1,
+         "ERROR: libxmp does not know this file as a module.\n"},
+        {{module, "--listen", "1", "--seconds", "1", "-o", module}, 1, "ERROR: Output file is the module file.\n"},
         // A channel that is no number from 1, or missing.
         {{module, "-o", output, "--listen"}, 2, usage},
         {{module, "--listen", "0", "-o", output}, 2, usage},
@@ -267,6 +304,14 @@
     EXPECT_EQ(readFile(output), "old");
     EXPECT_FALSE(fileExists(output + ".part0"));
 
+    // 0.1 s is 4410 samples, a file of 44 + 8820 bytes: it fits where the whole song does not.
+    const RunResult cut = runCommandOnFullDisk(
+        VELMORA_SURVEY_PROGRAM, {module, "--listen", "1", "--seconds", "0.1", "-o", output}, 10000);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, "");
+    expectStart(readWav(readFile(output)), libxmpRendering(module, 1), 4410, "0.1 s on a full disk");
+    EXPECT_FALSE(fileExists(output + ".part0"));
+
     const RunResult gone = runCommandIntoClosedPipe(VELMORA_SURVEY_PROGRAM, {module, "--listen", "1", "-o", "-"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "ERROR: Could not write output.\n");
@@ -299,8 +344,8 @@
     EXPECT_EQ(run.out, "ERROR: The sound is longer than a WAV file can hold (13 h 31 min).\n");
     EXPECT_FALSE(fileExists(output));
     const WavContents cut = listened({module, "--listen", "all", "--seconds", "3", "-o", output});
-    EXPECT_EQ(cut.problem, "");
-    EXPECT_EQ(cut.samples.size(), 3u * 44100);
+    // A second more than is compared: the limit is the most that libxmpRendering gives.
+    expectStart(cut, libxmpRendering(module, 0, 4 * 44100), 3 * 44100, "3 s of an endless song");
 }
 
 }  // namespace
